The deadline tests compare only the message of a call that times out, so a `TimeoutError` with the wrong `step()` or `code()` would pass, although programs branch on those. The decode test also accepts a call that gives up before its deadline. Nothing covers a call that retries or is paced, where a deadline applied per attempt would overrun unnoticed. Please check step, code and both time bounds for each expected timeout. Also cover retries that stall after an earlier attempt, a pause or a rate-limit wait, and waits too long for the deadline, which should end the call at once.

`outcomeOf` reduces a finished call to one string: "present", "absent", or the exception's type and message. For a timeout, that string is all the tests compare. `IOError` also carries `step()` and `code()`, and its documentation offers these two to programs that want to branch on a failure. A `TimeoutError` that says "read: timed out" but reports `IoStep::write` and an empty code gives the string "TimeoutError: read: timed out", which is exactly what the test expects today.

The second weakness is in the timing checks. The late-wait test checks `took` from both sides: at least `c.timeout`, and less than `c.timeout + lateness`. The decode test has only the upper bound. Its timeout is 4 s and its last byte is due 30 ms before that, so a call that threw 3980 ms after its start would satisfy every check there, although 20 ms were still left.

The third gap is the larger one. The late-wait test builds its clients from a service, a timeout and a CA file, so each call makes a single attempt. `ClientOptions::timeout` is documented as one deadline for the whole call, with retries and their pauses included. A client that started a fresh timeout for each attempt would break that promise, yet it would pass every single-attempt case.

I replace the string with a small `Outcome` struct that holds the words, an optional step and the error code. I considered writing the step into the string, but that needs a spelling for each `IoStep` that the library does not define, and it makes the expected texts harder to read. With separate fields the existing texts stay exactly as they are, and the new expectations stand beside them.

The translation from exception to `Outcome` lives in one function, `endOf`, which takes the call as a callable that says whether an observation came back. `outcomeOf` uses it for `getConditions` and `fetchOutcomeOf` uses it for `fetchConditions`. This removes the `fetched` lambda, which catches only `TimeoutError`. At present a plain `IOError` from `fetchConditions` escapes from that lambda, whereas now it becomes an outcome such as "IOError: read: ..." that fails the comparison under the case's name.

The timeout checks go into `expectTimedOut`, which compares the words and the step, requires `Errc::timedOut`, and applies both time bounds. The lower bound is safe for the decode test, because `start` is taken before the call begins and a deadline cannot lie earlier than `start` plus the timeout. I compare the code with `make_error_code(Errc::timedOut)` so that both sides are `std::error_code` values, which also print readably on a failure.

For retries I use one table whose server treats the first request so that the call tries again, and then leaves the second request unanswered. `RetryPolicy` documents which failures qualify. I take two kinds: a 503 reply, and a connection that ends before any byte of a reply. In both of those cases the server holds its answer for 400 ms of a 700 ms timeout. The second attempt therefore starts with less than 300 ms left and has to end with the call.

The other two cases spend the time in the client's own waits. One reply carries Retry-After: 1 under a timeout of 1400 ms. If each attempt had its own timeout, the second would start about 1000 ms into the call and end near 2400 ms. With one deadline the call ends at 1400 ms, and the check requires less than 1460 ms. The last case allows two requests per second with a burst of one, so the second attempt waits about 500 ms of 900 for its token.

Random jitter must not blur these cases, so `baseDelay` is 1 ms and an ordinary pause is negligible. A Retry-After replaces that pause exactly. I also set `maxCooldown` to zero, so that the retry's pause is the only thing that delays the second request. Three attempts are allowed while only two requests are expected, which also pins down that an attempt ended by the deadline is not tried again.

Ending at the right moment is not enough, because a client that never retried and merely waited could show the same message and duration. The server therefore records when it reads each request. The test requires exactly two, with the second no sooner than the case's wait and before the timeout. The replies carry Connection: close, so the second attempt opens a new connection and the server's script runs again from its start.

The opposite situation needs its own tests. When a wait cannot fit, the documentation says that the call gives what it has at once. With a timeout of 5 s and a Retry-After of 10 s, the call should return the 503 after one attempt, with `retryAfter()` still saying 10 s. The 10 s lie within the default `maxDelay` of 30 s, so it is the deadline and not that limit that rules the pause out. One second is a generous reading of "at once".

For the rate limit I let a first call take the only token at 0.1 requests per second, so the next one is about 10 s away. The second call should return status 0, zero attempts and the documented failure text, and the server should still have seen one request. `getConditions` should give nothing in the same situation. I avoid the combination in which a retry meets a token that comes too late, because the documentation leaves open whether the last reply or the rate-limit answer wins there.

Some details follow from the timings. The retry test begins with a refused connection, as the decode test does, so that the process's first exception unwinding stays out of the 60 ms allowed past a deadline. In the retry test the mutex and the list of times are declared before the server, so they outlive its thread. The lock taken for the final checks is released before the server's destructor waits for that thread.

No expected text in the existing cases changes, and their guards about when the late bytes went out stay. I add the matching `IoStep` to each case: `read` for the half reply head, `connect` for the second address, `tls` for the handshake. The two warm-up assertions now look at the `words` of the outcome, because the code of an ordinary failure is not their concern. The comment at the top of the file gains the two new rules, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A Client's deadline against peers that make progress late and then stall: each wait
 // of a call lasts only as long as the deadline leaves, however late in the call it
 // starts, so the call ends at its deadline and not a whole timeout after the last
-// bytes came; and a limit too far away ever to come is one that never comes, not one
-// that has passed already. Runs inside a private network namespace where tls.test names 127.0.0.1
+// bytes came; a retry has only what the deadline of its call leaves, and a wait that
+// would outlast the deadline is not begun; and a limit too far away ever to come is one
+// that never comes, not one that has passed already.
+// Runs inside a private network namespace where tls.test names 127.0.0.1
 // and dual-stack.test names ::1, then 127.0.0.1 (support/hosts).
 #include <net/weather.hpp>
 
@@ -28,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,15 @@
 using Clock = std::chrono::steady_clock;
 using Net::Weather::Client;
 using Net::Weather::ClientOptions;
+using Net::Weather::Errc;
 using Net::Weather::IOError;
+using Net::Weather::IoStep;
+using Net::Weather::RateLimit;
+using Net::Weather::RetryPolicy;
 using Net::Weather::TimeoutError;
 using Net::Weather::testing::conditionsJson;
 using Net::Weather::testing::ScriptedServer;
+using Net::Weather::testing::ServerConnection;
 using Net::Weather::testing::TlsServer;
 using Net::Weather::testing::TlsServerSettings;
 using Net::Weather::testing::UnacceptingListener;
@@ -160,21 +168,57 @@
   return std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(servers));
 }
 
-// How a call ends: "present", "absent", or the exception's type and message.
-std::string outcomeOf(const Client& client) {
+// How a call ends: "present", "absent", or the exception's type and message; and, when
+// it threw, the step and the code that a program can branch on.
+struct Outcome {
+  std::string words;
+  std::optional<IoStep> step;
+  std::error_code code;
+};
+
+// How `call` ends, which says whether it got an observation.
+Outcome endOf(const std::function<bool()>& call) {
   try {
-    const auto observation = client.getConditions("k3y-5ECRET-deadline-51c7", "Strelsau", "Ruritania");
-    return observation ? "present" : "absent";
+    return {call() ? "present" : "absent", std::nullopt, {}};
   } catch (const TimeoutError& error) {
-    return std::string("TimeoutError: ") + error.what();
+    return {std::string("TimeoutError: ") + error.what(), error.step(), error.code()};
   } catch (const IOError& error) {
-    return std::string("IOError: ") + error.what();
-  }
+    return {std::string("IOError: ") + error.what(), error.step(), error.code()};
+  }
+}
+
+// How a getConditions call ends.
+Outcome outcomeOf(const Client& client) {
+  return endOf(
+      [&] { return client.getConditions("k3y-5ECRET-deadline-51c7", "Strelsau", "Ruritania").has_value(); });
+}
+
+// How a fetchConditions call ends.
+Outcome fetchOutcomeOf(const Client& client) {
+  return endOf([&] {
+    return client.fetchConditions("k3y-5ECRET-deadline-51c7", "Strelsau", "Ruritania").observation().has_value();
+  });
 }
 
 // How long the last wait of a step may take past the deadline: the time to wake and
 // unwind, with room for valgrind, and far less than any whole timeout.
 constexpr auto lateness = 60ms;
+
+// How long a call that has nothing to wait for may take, with room for valgrind.
+constexpr auto atOnce = 1s;
+
+// Checks that a call which took `took` ended at its deadline, neither before it nor
+// long after, with a TimeoutError of `step` that reads `words`.
+void expectTimedOut(const std::string& name, const Outcome& outcome, const std::string& words, IoStep step,
+                    Clock::duration took, std::chrono::milliseconds timeout) {
+  EXPECT_EQ(outcome.words, words) << name;
+  EXPECT_EQ(outcome.step, step) << name;
+  EXPECT_EQ(outcome.code, make_error_code(Errc::timedOut)) << name;
+  EXPECT_GE(took, timeout) << name;
+  EXPECT_LT(took, timeout + lateness)
+      << name << ": ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took - timeout).count()
+      << " ms past the deadline";
+}
 
 TEST(CallDeadline, AWaitThatStartsLateEndsAtTheDeadline) {
   // The server's bytes, held after the client connects, then passed on short of what
@@ -192,6 +236,7 @@
     std::chrono::milliseconds timeout;
     std::optional<Relayed> relayed;  // the service's port relayed late to the servers'
     std::string expected;
+    IoStep step;
   };
   const std::string reply = Net::Weather::testing::httpReply(200, R"({"current_observation": {}})");
   const std::size_t headBytes = reply.find("\r\n\r\n") + 4;
@@ -205,7 +250,7 @@
                                                  ScriptedServer::Listen::ipv4Only);
        },
        "http://127.0.0.1", 600ms, Relayed{80, 8080, 500ms, reply.size() - headBytes / 2},
-       "TimeoutError: read: timed out"},
+       "TimeoutError: read: timed out", IoStep::read},
       // The attempt to 127.0.0.1 starts 250 ms in, when the one to ::1 has had its
       // time: 50 ms before the deadline, with both addresses dropping every SYN.
       {"a second address's attempt, 250 ms into 300",
@@ -213,14 +258,15 @@
          return together({std::make_shared<UnacceptingListener>(std::uint16_t{80}, AF_INET6),
                           std::make_shared<UnacceptingListener>(std::uint16_t{80}, AF_INET)});
        },
-       "http://dual-stack.test", 300ms, std::nullopt, "TimeoutError: connect to dual-stack.test port 80: timed out"},
+       "http://dual-stack.test", 300ms, std::nullopt, "TimeoutError: connect to dual-stack.test port 80: timed out",
+       IoStep::connect},
       // The server's handshake messages, all but the last byte of its last record. The
       // client's work on them (the key exchange, the certificate's checks) must end
       // before the deadline for the wait after it to show, and takes tens of ms under
       // valgrind: they come at 350 ms.
       {"the server's handshake messages but their last byte, 350 ms into 600",
        [&]() -> std::shared_ptr<void> { return std::make_shared<TlsServer>(tls, 8443); }, "https://tls.test", 600ms,
-       Relayed{443, 8443, 350ms, 1}, "TimeoutError: tls with tls.test port 443: timed out"},
+       Relayed{443, 8443, 350ms, 1}, "TimeoutError: tls with tls.test port 443: timed out", IoStep::tls},
   };
   {
     // One call first, a handshake and a failure, so that what a process does once
@@ -231,7 +277,7 @@
     cut.ending = TlsServerSettings::Ending::tcpOnly;
     const TlsServer server(cut, 8443);
     ASSERT_EQ(outcomeOf(Client(ClientOptions{
-                  .service = "https://tls.test:8443", .timeout = 20s, .caFile = certificates + "/ca.pem"})),
+                  .service = "https://tls.test:8443", .timeout = 20s, .caFile = certificates + "/ca.pem"})).words,
               "IOError: read: stream truncated");
   }
   for (const auto& c : cases) {
@@ -243,14 +289,10 @@
         ClientOptions{.service = c.service, .timeout = c.timeout, .caFile = https ? certificates + "/ca.pem" : ""});
 
     const auto start = Clock::now();
-    const std::string outcome = outcomeOf(client);
+    const Outcome outcome = outcomeOf(client);
     const auto took = Clock::now() - start;
 
-    EXPECT_EQ(outcome, c.expected) << c.name;
-    EXPECT_GE(took, c.timeout) << c.name;
-    EXPECT_LT(took, c.timeout + lateness)
-        << c.name << ": ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took - c.timeout).count()
-        << " ms past the deadline";
+    expectTimedOut(c.name, outcome, c.expected, c.step, took, c.timeout);
     if (relay) {
       // Else the step waited for bytes that never came, and the case shows nothing new.
       const auto passed = relay->passedAt();
@@ -258,6 +300,121 @@
       EXPECT_LT(*passed - start, c.timeout) << c.name << ": the server's bytes went out after the deadline";
     }
   }
+}
+
+// The deadline is the whole call's, not each attempt's: a retry has only what the
+// attempt before it, and the wait between the two, leave. The server treats the first
+// request so that the call tries again, and leaves the second without an answer.
+TEST(CallDeadline, ARetryHasOnlyWhatTheDeadlineLeaves) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds heldFor;  // from the first request to its reply
+    std::string reply;                  // empty: the connection ends without one
+    RateLimit rateLimit;
+    std::chrono::milliseconds retriedAfter;  // the second request comes no sooner into the call
+    std::chrono::milliseconds timeout;
+  };
+  const std::string unavailable =
+      Net::Weather::testing::httpReply(503, "{}", "application/json", "Connection: close\r\n");
+  const std::string unavailableForASecond =
+      Net::Weather::testing::httpReply(503, "{}", "application/json", "Connection: close\r\nRetry-After: 1\r\n");
+  const std::vector<Case> cases = {
+      {"a retry after a 503, 400 ms into 700", 400ms, unavailable, RateLimit{}, 400ms, 700ms},
+      {"a retry after a connection that ended without a reply, 400 ms into 700", 400ms, "", RateLimit{}, 400ms, 700ms},
+      {"a retry after a pause of 1 s, out of 1400 ms", 0ms, unavailableForASecond, RateLimit{}, 1000ms, 1400ms},
+      {"a retry after a wait for the rate limit, 500 ms into 900", 0ms, unavailable, RateLimit{.perSecond = 2.0}, 500ms,
+       900ms},
+  };
+  // A first failure, so that the unwinding a process does once stays out of the
+  // timings below, where valgrind makes it take tens of ms.
+  ASSERT_THAT(outcomeOf(Client(ClientOptions{.service = "http://127.0.0.1:81", .timeout = 20s})).words,
+              ::testing::StartsWith("IOError: connect to 127.0.0.1 port 81"));
+  for (const auto& c : cases) {
+    std::mutex mutex;
+    std::vector<Clock::time_point> requestsAt;
+    const ScriptedServer server(
+        [&](ServerConnection& connection) {
+          connection.readRequest();
+          bool first = false;
+          {
+            const std::lock_guard lock(mutex);
+            first = requestsAt.empty();
+            requestsAt.push_back(Clock::now());
+          }
+          if (!first) {
+            connection.awaitClose();
+            return;
+          }
+          std::this_thread::sleep_for(c.heldFor);
+          if (!c.reply.empty()) connection.send(c.reply);
+        },
+        80, ScriptedServer::Listen::ipv4Only);
+    // A third attempt is allowed, and must not come: the second ends at the deadline.
+    // No cooldown, so that the retry's own pause is all that a Retry-After sets.
+    const Client client(
+        ClientOptions{.service = "http://127.0.0.1",
+                      .timeout = c.timeout,
+                      .retry = RetryPolicy{.attempts = 3, .baseDelay = 1ms, .maxCooldown = 0s},
+                      .rateLimit = c.rateLimit});
+
+    const auto start = Clock::now();
+    const Outcome outcome = outcomeOf(client);
+    const auto took = Clock::now() - start;
+
+    expectTimedOut(c.name, outcome, "TimeoutError: read: timed out", IoStep::read, took, c.timeout);
+    // Else it was not a retry that met the deadline, and the case shows nothing new.
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(requestsAt.size(), 2U) << c.name;
+    EXPECT_GE(requestsAt[1] - start, c.retriedAfter) << c.name << ": the retry came too soon";
+    EXPECT_LT(requestsAt[1] - start, c.timeout) << c.name << ": the retry came after the deadline";
+  }
+}
+
+// A pause that would outlast the deadline is not begun: the call gives the reply it
+// has at once. The 10 s asked for are within retry.maxDelay (30 s), so that it is the
+// deadline that rules them out.
+TEST(CallDeadline, ARetryPauseThatWouldOutlastTheDeadlineIsNotBegun) {
+  const ScriptedServer server(
+      ScriptedServer::replying(Net::Weather::testing::httpReply(503, "{}", "application/json",
+                                                                "Connection: close\r\nRetry-After: 10\r\n")),
+      80, ScriptedServer::Listen::ipv4Only);
+  const Client client(
+      ClientOptions{.service = "http://127.0.0.1", .timeout = 5s, .retry = RetryPolicy{.attempts = 3}});
+
+  const auto start = Clock::now();
+  const auto reply = client.fetchConditions("k3y-5ECRET-deadline-51c7", "Strelsau", "Ruritania");
+  const auto took = Clock::now() - start;
+
+  EXPECT_EQ(reply.status(), 503);
+  EXPECT_EQ(reply.attempts(), 1);
+  EXPECT_EQ(reply.retryAfter(), 10s);
+  EXPECT_FALSE(reply.observation().has_value());
+  EXPECT_LT(took, atOnce);
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// Nor is a wait for a token of the rate limit that would come after the deadline: the
+// first call takes the only token, the next one is 10 s away, and the calls after the
+// first send nothing and say so at once.
+TEST(CallDeadline, ARateLimitWaitThatWouldOutlastTheDeadlineIsNotBegun) {
+  const ScriptedServer server(ScriptedServer::takingTurns({{Net::Weather::testing::httpReply(200, conditionsJson)}}),
+                              80, ScriptedServer::Listen::ipv4Only);
+  const Client client(
+      ClientOptions{.service = "http://127.0.0.1", .timeout = 5s, .rateLimit = RateLimit{.perSecond = 0.1}});
+  ASSERT_EQ(outcomeOf(client).words, "present");
+
+  const auto start = Clock::now();
+  const auto reply = client.fetchConditions("k3y-5ECRET-deadline-51c7", "Strelsau", "Ruritania");
+  const Outcome outcome = outcomeOf(client);
+  const auto took = Clock::now() - start;
+
+  EXPECT_EQ(reply.status(), 0);
+  EXPECT_EQ(reply.attempts(), 0);
+  EXPECT_EQ(reply.failure(), "the rate limit leaves no request before the deadline");
+  EXPECT_FALSE(reply.observation().has_value());
+  EXPECT_EQ(outcome.words, "absent");
+  EXPECT_LT(took, atOnce);
+  EXPECT_EQ(server.requests().size(), 1U);
 }
 
 // A limit far beyond any call's length, up to the largest a duration holds, is a
@@ -345,28 +502,19 @@
   struct Case {
     std::string name;
     ClientOptions options;
-    std::function<std::string(const Client&)> call;
-  };
-  const auto fetched = [](const Client& client) {
-    try {
-      return client.fetchConditions("k3y-5ECRET-deadline-51c7", "Strelsau", "Ruritania").observation()
-                 ? std::string("present")
-                 : std::string("absent");
-    } catch (const TimeoutError& error) {
-      return std::string("TimeoutError: ") + error.what();
-    }
+    std::function<Outcome(const Client&)> call;
   };
   ClientOptions plain{.service = "http://127.0.0.1", .timeout = timeout};
   ClientOptions cached = plain;
   cached.cache.entries = 4;
   const std::vector<Case> cases = {
       {"getConditions", plain, outcomeOf},
-      {"fetchConditions", plain, fetched},
+      {"fetchConditions", plain, fetchOutcomeOf},
       {"getConditions through the reply cache", cached, outcomeOf},
   };
   // A first failure, so that the unwinding a process does once stays out of the
   // timings below, where valgrind makes it take tens of ms.
-  ASSERT_THAT(outcomeOf(Client(ClientOptions{.service = "http://127.0.0.1:81", .timeout = timeout})),
+  ASSERT_THAT(outcomeOf(Client(ClientOptions{.service = "http://127.0.0.1:81", .timeout = timeout})).words,
               ::testing::StartsWith("IOError: connect to 127.0.0.1 port 81"));
   for (const auto& c : cases) {
     const Client client(c.options);
@@ -376,13 +524,10 @@
       callStart = start;
       lastByteAt.reset();
     }
-    const std::string outcome = c.call(client);
+    const Outcome outcome = c.call(client);
     const auto took = Clock::now() - start;
 
-    EXPECT_EQ(outcome, "TimeoutError: read: timed out") << c.name;
-    EXPECT_LT(took, timeout + lateness) << c.name << ": ended "
-                                        << std::chrono::duration_cast<std::chrono::milliseconds>(took - timeout).count()
-                                        << " ms past the deadline";
+    expectTimedOut(c.name, outcome, "TimeoutError: read: timed out", IoStep::read, took, timeout);
     // Else the read, not the decode, met the deadline, and the case shows nothing new.
     const std::lock_guard lock(mutex);
     ASSERT_TRUE(lastByteAt.has_value()) << c.name << ": the last byte never went out";
